What each line end mode means is spread over Read, ReadLine and WriteLines in the buffered text file. Each tests lineEndMode in its own way, so nobody can see in one spot how a mode treats a lone CR, a CR LF pair or an outgoing LF. That Read and ReadLine disagree on a lone CR under LEM_LFCRLF is stated nowhere. State the meaning of every mode once, including that difference, and have reading and writing follow it. The bytes read, the lines returned and the bytes written must stay exactly as they are today.

The same four line end modes are interpreted three times in this class. Read compares lineEndMode with LEM_LF, then with LEM_CRLF, then with LEM_CR. ReadLine has a switch over the mode and, further down, an ordered comparison, lineEndMode >= LEM_CRLF. WriteLines asks whether the mode is LEM_CR or LEM_CRLF, and later whether it is LEM_CRLF. To learn what LEM_LFCRLF does, I have to evaluate all of these conditions in my head and combine the answers.

The conditions are correct, but none of them says why it holds. last = lineEndMode != LEM_CR really means that an LF after the CR belongs to it. lineEndMode >= LEM_CRLF means the same thing, expressed through the numeric order of the constants. A reader has no hint that these two tests must agree, and a change to one of them could easily miss the other.

Five facts are enough to describe a mode. Does CR LF count as one line end? Does Read turn a CR outside such a pair into LF? Does ReadLine end a line at a CR? Which byte goes to the file for an LF, and does an LF follow that byte? I put these into a small struct, LineEndRule, in the unnamed namespace, and a function RuleOf fills it in for a given mode. The three functions then ask for the property they need instead of comparing modes.

The struct's default values are the rule of LEM_LF: no pairs, no special treatment of CR, and LF written as itself. Each other case in RuleOf sets just the fields that differ, by name. I prefer that to returning a row of positional booleans, where true, false, false would be as hard to read as the conditions it replaces.

Writing the facts side by side exposes a difference that is easy to miss today. Under LEM_LFCRLF, Read writes LF over any CR it finds, while ReadLine searches for LF alone and leaves a lone CR in the line. Take the file bytes a CR b LF. Read delivers a LF b LF, but ReadLine returns the single line a CR b. In the new code loneCRReads is true and loneCREnds is false for that mode, so both results come out the same as before, and the comment in RuleOf states the disagreement.

I do not settle that disagreement here. Making ReadLine split at a lone CR, or making Read keep it, would change what callers get from existing files, and some of them may depend on it. Keeping two separate fields preserves the behaviour, and it also makes a later decision a matter of one assignment instead of a search through two loops.

The same bytes in the other modes are a useful check of the rule. Under LEM_CR, Read gives a LF b LF and ReadLine first returns a, because FindCRorLF stops at the CR. Under LEM_CRLF and LEM_LF, Read leaves the CR alone and ReadLine returns a CR b. The present conditions and the new fields agree in each of these cases, although LEM_LF gets there by never searching for a CR, and LEM_CRLF by finding it and deciding that it stays.

Read needs a little care on that last point. Its search for CR must run in LEM_CRLF even though a lone CR survives there, because last has to be set so that a following LF can be merged. The condition for searching is therefore that the mode either pairs CR with LF or converts a lone CR. I give it a name, SeesCR. It is false just for LEM_LF, which matches the present test.

In ReadLine the switch collapses into one choice between FindCRorLF and a memchr for LF. The handling of a CR in the last buffered byte becomes the else branch of the hit test, since it applies when no line end was found. For the buffered bytes ab CR with nothing after them, LEM_CRLF gives keep 2 and used 3 and sets heldCR, today and afterwards. Under LEM_LF pairsCRLF is false, so the CR is appended as ordinary text at once, as it is now.

Removing a CR before the LF uses the same pairsCRLF field. For ab CR LF cd under LEM_CRLF the hit is at index 3, keep drops from 3 to 2, used is 4, and cd remains unread. Under LEM_CR the hit is already at index 2, so keep is 2 and used is 3, and the LF is left to end an empty line on the next call. Both outcomes are what the present code produces, and the second follows from loneCREnds being true while pairsCRLF is false.

For writing, the question is whether an LF has to be replaced, which is true when the byte written for it is something other than LF. ChangesLF expresses that. Writing ab LF under LEM_CRLF copies the three bytes, replaces the last one with CR and sets heldLF, so the LF goes out on the next pass. Under LEM_CR the same replacement happens with heldLF left false. Under LEM_LF and LEM_LFCRLF there is no search and the bytes are copied as they are. The copy still happens before the replacement, so the caller's text is never modified.

The mode comes from the bits of the file type, so I also consider a value outside the four constants. Today such a value falls through to the LEM_LFCRLF behaviour: Read converts and pairs, ReadLine takes its default branch, and WriteLines leaves LF alone. For that reason LEM_LFCRLF is the default case of RuleOf. An array indexed by the mode would be shorter, but it would read past its end for such a value.

Storing the rule in the object next to lineEndMode would avoid working it out on each call, but it needs a new member in the class declaration and creates a second copy of the mode that has to stay in step. The append and Unicode file classes derive from this one and pass a mode through its constructor, so I prefer to leave the layout alone. RuleOf is one switch per call, which should cost little beside the search and copy that follow. I also leave refilling and flushing where they are, because moving the translation out of the loops altogether would put the handling of buffer edges at risk for little gain in clarity.

Tests should fix the results per mode and not the struct itself. The useful inputs are a lone CR, a CR LF pair, a CR as the last byte of the file, and a pair split over two fills with a small buffer, each through both Read and ReadLine. For writing, text with LF in the middle and at the end, in every mode, should be compared with the exact bytes on disk. A case for LEM_LFCRLF with a CR b LF is the most valuable, since it records that Read and ReadLine differ. All of these should pass both before and after the rewrite.

@@ -14,6 +14,47 @@
 #include "support/base/error.h"
 
 namespace {
+
+// What a LineEndMode means for the bytes of a file. The loops below ask these fields and never
+// test the mode itself. The values given here are the rule of LEM_LF.
+struct LineEndRule {
+    bool pairsCRLF = false;    // a CR and the LF right after it are one line end
+    bool loneCRReads = false;  // Read gives LF for a CR that is in no pair
+    bool loneCREnds = false;   // ReadLine ends a line at a CR
+    char written = '\n';       // the byte that goes to the file for an LF
+    bool addsLF = false;       // an LF follows that byte
+
+    // Whether Read has to look for CRs at all.
+    bool SeesCR() const { return pairsCRLF || loneCRReads; }
+    bool ChangesLF() const { return written != '\n'; }
+};
+
+LineEndRule RuleOf(LineEndMode mode)
+{
+    LineEndRule rule;
+    switch (mode) {
+    case LEM_LF:
+        break;
+    case LEM_CR:
+        rule.loneCRReads = true;
+        rule.loneCREnds = true;
+        rule.written = '\r';
+        break;
+    case LEM_CRLF:
+        // A lone CR is plain text, for Read and ReadLine alike.
+        rule.pairsCRLF = true;
+        rule.written = '\r';
+        rule.addsLF = true;
+        break;
+    default:
+        // LEM_LFCRLF reads both forms and writes LF. The two readers differ on a lone CR: Read
+        // gives LF for it, ReadLine leaves it in the line.
+        rule.pairsCRLF = true;
+        rule.loneCRReads = true;
+        break;
+    }
+    return rule;
+}
 
 const char* FindCRorLF(const char* p, int n)
 {
@@ -115,6 +156,7 @@
 
 int FileIOBuffer::Read(char* buf, int len, Error* e)
 {
+    const LineEndRule rule = RuleOf(lineEndMode);
     char* out = buf;
     bool last = false;  // the CR just delivered still waits for its next byte
     // The loop goes on with len at 0 while a CR awaits its next byte. In LEM_CRLF, reading a CR LF
@@ -139,15 +181,15 @@
             continue;
         }
         int n = available < len ? available : len;
-        const char* cr = lineEndMode == LEM_LF ? nullptr : static_cast<const char*>(std::memchr(readCursor, '\r', n));
+        const char* cr = rule.SeesCR() ? static_cast<const char*>(std::memchr(readCursor, '\r', n)) : nullptr;
         if (cr)
             n = static_cast<int>(cr - readCursor) + 1;
         std::memcpy(out, readCursor, n);
         if (cr) {
-            // LEM_CRLF keeps the CR until an LF is seen to follow, so a lone CR survives.
-            if (lineEndMode != LEM_CRLF)
+            // Where a lone CR is text, it stays until an LF is seen to follow.
+            if (rule.loneCRReads)
                 out[n - 1] = '\n';
-            last = lineEndMode != LEM_CR;
+            last = rule.pairsCRLF;
         }
         out += n;
         len -= n;
@@ -162,6 +204,7 @@
 int FileIOBuffer::ReadLine(StrBuf* line, Error* e)
 {
     line->Clear();
+    const LineEndRule rule = RuleOf(lineEndMode);
     const int limit = bufferSize;
     bool ended = false;
     while ((!ended && line->Length() < limit) || heldCR) {
@@ -195,32 +238,21 @@
         int take = available;
         int keep = take;  // bytes appended to the line
         int used = take;  // bytes consumed
-        const char* hit = nullptr;
-        switch (lineEndMode) {
-        case LEM_LF:
-            hit = static_cast<const char*>(std::memchr(readCursor, '\n', take));
-            break;
-        case LEM_CR:
-            hit = FindCRorLF(readCursor, take);
-            break;
-        default:
-            hit = static_cast<const char*>(std::memchr(readCursor, '\n', take));
+        const char* hit = rule.loneCREnds ? FindCRorLF(readCursor, take)
+                                          : static_cast<const char*>(std::memchr(readCursor, '\n', take));
+        if (hit) {
+            // For ab CR LF cd in LEM_CRLF the hit is at 3: keep drops to 2 without the CR, used is
+            // 4, and cd stays buffered.
+            keep = static_cast<int>(hit - readCursor);
+            used = keep + 1;
+            if (rule.pairsCRLF && keep && hit[-1] == '\r')
+                --keep;
+            ended = true;
+        } else if (rule.pairsCRLF && readCursor[take - 1] == '\r') {
             // A CR as the last buffered byte may be half of a pair, so it is judged after the next
             // fill. The loop runs past the limit for it, which leaves heldCR false on return.
-            if (!hit && readCursor[take - 1] == '\r') {
-                keep = take - 1;
-                heldCR = true;
-            }
-            break;
-        }
-        if (hit) {
-            // For ab CR LF cd the hit is at 3: keep drops to 2 without the CR, used is 4, and cd
-            // stays buffered.
-            keep = static_cast<int>(hit - readCursor);
-            used = keep + 1;
-            if (lineEndMode >= LEM_CRLF && keep && hit[-1] == '\r')
-                --keep;
-            ended = true;
+            keep = take - 1;
+            heldCR = true;
         }
         line->Append(readCursor, keep);
         readCursor += used;
@@ -232,6 +264,7 @@
 
 void FileIOBuffer::WriteLines(const char* buf, int len, bool final, Error* e)
 {
+    const LineEndRule rule = RuleOf(lineEndMode);
     const char* src = buf;
     int left = len;
     MakeBuffer();
@@ -251,19 +284,16 @@
             continue;
         }
         int n = size - pending < left ? size - pending : left;
-        const char* lf = nullptr;
-        if (lineEndMode == LEM_CR || lineEndMode == LEM_CRLF) {
-            lf = static_cast<const char*>(std::memchr(src, '\n', n));
-            if (lf)
-                n = static_cast<int>(lf - src) + 1;
-        }
+        const char* lf = rule.ChangesLF() ? static_cast<const char*>(std::memchr(src, '\n', n)) : nullptr;
+        if (lf)
+            n = static_cast<int>(lf - src) + 1;
         std::memcpy(data + pending, src, n);
         // The LF is changed in the buffer, not in the caller's text. In LEM_CRLF it follows on the
         // next pass, so a pair may straddle a flush: with size 4, abc LF is stored as abc CR, and
         // LF starts the next buffer.
         if (lf) {
-            data[pending + n - 1] = '\r';
-            heldLF = lineEndMode == LEM_CRLF;
+            data[pending + n - 1] = rule.written;
+            heldLF = rule.addsLF;
         }
         pending += n;
         src += n;
